A picture that goes wrong should cost only that picture. Today an exception thrown while a PNG is collected or written escapes the worker thread and ends the game, or on a build without threads leaves the job stuck at the front of the queue. A worker that cannot be started throws out of WriteRgb, and a callback that asks for another picture while the writer is being destroyed also ends the program. In these cases the promise should be rejected with a message naming the picture, and later pictures should still be handled. Existing message texts stay as they are.

PngWriter reports failures through promises, but only the failures that arrive as a false return value. EncodeRgb returns a bool, FileWriter::WriteAtomically returns a bool with an error text, and Finish turns both into a posted outcome. An exception takes none of these routes, and several steps here can throw: growing the output vector, whatever WriteAtomically allocates, and starting a std::thread. A full-screen picture is also among the larger allocations a game makes, so running out of memory is most likely to show up here.

On the worker the consequence is severe. WorkerLoop calls EncodeRgb and then Finish with nothing around them, and an exception that leaves a thread function calls std::terminate. So a failed allocation for one screenshot ends the whole game, although the promise type has a rejection made for exactly this.

Without threads the damage is different. EncodeSlice sets _streaming to true and then calls Begin or Step. If either throws, the exception leaves through the frame's drain, the job stays at the front and _streaming stays true. If the game survives that, the next slice calls Step again on a stream that was interrupted halfway, and the pictures behind it wait for a job that can hardly finish.

AppendBytes needs its own treatment, because stb_image_write calls it from inside the encoder. An exception from the insert would travel through the library's frames, which may be compiled as C and which hold a buffer that nobody would free. I therefore want to catch it inside the callback and remember the fact in a small struct passed as the context. Relying on png being empty is not enough, since that holds only if the encoder delivers everything in one call; with several calls an earlier piece would remain and pass for a picture.

EncodeRgb then returns false when the encoder refuses or the collection is incomplete, and gives the vector's storage back. Its other callers, apart from the benchmark, already test the result for false, so a failed insert now reaches them in a form they handle. For a successful picture the bytes handed over and the result are the same as before.

Finish is the natural place for the write failure, because it already owns the conversion into an outcome. A catch around WriteAtomically sets the error text from what() and leaves ok false, and the usual Post follows. I considered one catch around the whole body of WorkerLoop, but that would not know whether the outcome had already been posted, and the build without threads would need its own version of it. Catching at each throwing step serves both builds.

Reporting a failure also allocates a little, for the message and possibly for the queue, so the pixels should be released first. The present line job.rgb = {} does not do that: the empty braces select the initializer_list assignment, which empties the vector and normally keeps its capacity. It also runs only after the message is built and the file is written. Swapping with a temporary vector at the top of Finish really returns the storage, and it is safe there because the pixels are not needed once encoding has ended, whether it succeeded or not. If even the tiny allocation for the post fails after that, the program still ends; I accept that, because there is then no way left to report anything.

Starting the worker is the next hole. At present WriteRgb files the promise and the job first and constructs the thread afterwards. If the constructor throws, the caller gets an exception instead of a promise, while both entries remain with nobody working on them. Starting the worker before anything is filed means a failure has nothing to undo: the promise is rejected and returned, and the next WriteRgb tries to start a thread again. A new worker that finds no job simply waits, and the notification after queueing still reaches it.

I considered encoding on the calling thread when no worker can be started. That would save the picture, but it would hold up a frame for a long time, which is what this class exists to avoid. A rejection with a reason is already part of its contract, so the caller can decide what to do.

The closing case is a plain logic error rather than a shortage. The destructor joins the worker, then drains the results and rejects what remains, and both run continuations. A Catch that asks for the picture again is quite natural. That call finds _worker not joinable, since it has just been joined, and starts a fresh thread that nothing joins afterwards. Destroying a joinable std::thread calls std::terminate. Without threads, the new promise would simply never settle.

Take a Catch on "a.png" that calls WriteRgb("a.png", 8, 8, pixels) with 192 bytes while the writer is being destroyed. Under the present lines the size check passes, the request is filed, a second thread is started and the program ends. With the check on _stopping, the call returns a promise already rejected with "The picture a.png was not written: the game is closing". Only the main thread sets that flag, so reading it there needs no lock. A continuation attached to a rejected promise runs at once, so a caller that retries without any limit would recurse; that has to be bounded by the caller.

For a failed write, suppose WriteAtomically throws std::bad_alloc for "b.png". Now the exception leaves Finish and the worker with it. Afterwards the promise is rejected with "The picture b.png was not written: " followed by the text of what(), which depends on the standard library, and the worker goes on to the next job. By contrast, 8 x 8 pixels with a 10-byte buffer give the same message before and after: "8 x 8 pixels do not match 10 bytes of RGB" behind the usual beginning. Since that beginning is now needed in five places, I build it in one helper and keep the wording exactly.

EncodeSlice becomes simpler with a single exit for a finished job. Begin and Step stand inside one try; if there is more to do, the loop continues, and otherwise _streaming is cleared, Finish runs and the job is popped. A refused Begin and an exception both arrive there with encoded set to false. After an interrupted Step the stream is not stepped again until the next Begin, which probably resets all its state; that still has to be checked in PngStream. It is also worth checking that FileWriter removes its temporary file when it throws, though that does not affect the outcome reported here.

The most useful test is the closing one: destroy a writer with several pictures queued, have each Catch ask once more, and expect every promise to be rejected with the closing text and the program to go on. The existing size-mismatch cases should hold unchanged. The memory cases need an operator new that fails on demand, which a separate test binary could provide; it should expect a false result from EncodeRgb with an empty vector, and a later picture written normally. Failure to start a thread is hard to provoke portably, so I would rely on review for that path.

@@ -3,13 +3,16 @@
  * promises back on the main thread. WriteRgb files each request twice under one id: the promise in
  * _pending and the pixels in _jobs. WorkerLoop, or EncodeSlice without threads, takes jobs from
  * the front, and Finish writes the file and posts the outcome. Draining _results then runs Settle,
- * which finds the promise by id, so promises are never touched by the worker.
+ * which finds the promise by id, so promises are never touched by the worker. An exception from
+ * encoding or writing becomes a failed outcome where it happens: leaving the worker it would end
+ * the program, and leaving a slice it would keep the job stuck at the front.
  */
 #include "platform/device/PngWriter.h"
 
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/device/FileWriter.h"
@@ -18,11 +21,29 @@
 namespace bv {
 namespace {
 
-// Called by stb_image_write with encoded bytes; context is the output vector given to EncodeRgb.
+// Where the encoder's output goes, and whether all of it has arrived there.
+struct EncodedBytes {
+    std::vector<std::uint8_t>* out;
+    bool complete = true;
+};
+
+// Called by stb_image_write with encoded bytes; context is the EncodedBytes made by EncodeRgb. No
+// exception may pass through the library, which would not free its buffers.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* sink = static_cast<EncodedBytes*>(context);
+    if (!sink->complete) {
+        return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        sink->out->insert(sink->out->end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        sink->complete = false;
+    }
+}
+
+std::string NotWritten(const std::string& path, const std::string& reason) {
+    return "The picture " + path + " was not written: " + reason;
 }
 
 // The largest side accepted: far above any screen, and small enough that the
@@ -54,13 +75,14 @@
         // whatever is still in _pending was never started.
         _worker.join();
     }
-    // Pictures that finished still settle properly; the rest never started.
+    // Pictures that finished still settle properly; the rest never started. A continuation may ask
+    // for another picture from here on: WriteRgb refuses it, since _stopping is set.
     _results.Drain();
     // Moved out first, so the loop does not depend on _pending, whatever a rejection sets off.
     std::vector<Waiting> remaining = std::move(_pending);
     _pending.clear();
     for (auto& w : remaining) {
-        w.promise.Reject("The picture " + w.path + " was not written: the game is closing");
+        w.promise.Reject(NotWritten(w.path, "the game is closing"));
     }
 }
 
@@ -70,8 +92,15 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !rgb) {
         return false;
     }
-    return stbi_write_png_to_func(&AppendBytes, &png, width, height, 3, rgb, width * 3) != 0 &&
-           !png.empty();
+    EncodedBytes sink{&png};
+    const bool encoded =
+        stbi_write_png_to_func(&AppendBytes, &sink, width, height, 3, rgb, width * 3) != 0;
+    if (!encoded || !sink.complete) {
+        // Part of a file is of no use, and memory may be short: the storage goes back too.
+        std::vector<std::uint8_t>().swap(png);
+        return false;
+    }
+    return !png.empty();
 }
 
 Promise<std::string> PngWriter::WriteRgb(std::string path, int width, int height,
@@ -83,11 +112,30 @@
         width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
         rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     if (!sizeOk) {
-        promise.Reject("The picture " + path + " was not written: " + std::to_string(width) +
-                       " x " + std::to_string(height) + " pixels do not match " +
-                       std::to_string(rgb.size()) + " bytes of RGB");
+        promise.Reject(NotWritten(path, std::to_string(width) + " x " + std::to_string(height) +
+                                            " pixels do not match " + std::to_string(rgb.size()) +
+                                            " bytes of RGB"));
         return promise;
     }
+    // Asked for by a continuation that the destructor runs: nothing would work on it any more.
+    // Only the main thread sets _stopping, so reading it here needs no lock.
+    if (_stopping) {
+        promise.Reject(NotWritten(path, "the game is closing"));
+        return promise;
+    }
+#if BV_HAS_THREADS
+    // Started before the request is filed, so that a failure leaves no entry behind. A new worker
+    // waits until a job is queued.
+    if (!_worker.joinable()) {
+        try {
+            _worker = std::thread([this] { WorkerLoop(); });
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            promise.Reject(NotWritten(path, "no worker could be started: " + reason));
+            return promise;
+        }
+    }
+#endif
     const int id = _nextId++;
     // The path is copied here because the job takes the original by move.
     _pending.push_back({id, promise, path});
@@ -98,9 +146,6 @@
 #if BV_HAS_THREADS
     // The job is already queued, so a new worker finds it even if the notification comes before
     // its wait.
-    if (!_worker.joinable()) {
-        _worker = std::thread([this] { WorkerLoop(); });
-    }
     _wake.notify_one();
 #endif
     return promise;
@@ -109,14 +154,21 @@
 // Runs on the worker when there is one, so it leaves _pending alone and posts only the id and the
 // outcome.
 void PngWriter::Finish(Job& job, bool encoded, const std::vector<std::uint8_t>& png) {
+    // The pixels are done with either way, and go back before anything else is allocated: after
+    // running out of memory this leaves room for the message and the posted outcome. The swap
+    // frees the storage, where assigning {} would only empty the vector.
+    std::vector<std::uint8_t>().swap(job.rgb);
     std::string error;
-    bool ok = encoded;
-    if (!ok) {
+    bool ok = false;
+    if (!encoded) {
         error = "The picture " + job.path + " could not be encoded as PNG";
     } else {
-        ok = FileWriter::WriteAtomically(job.path, png.data(), png.size(), &error);
-    }
-    job.rgb = {};  // a full screen of pixels is not kept waiting for the next job
+        try {
+            ok = FileWriter::WriteAtomically(job.path, png.data(), png.size(), &error);
+        } catch (const std::exception& e) {
+            error = NotWritten(job.path, e.what());
+        }
+    }
     _results.Post([this, id = job.id, ok, error = std::move(error)] { Settle(id, ok, error); });
 }
 
@@ -130,21 +182,25 @@
     // write after the last rows.
     while (!_jobs.empty() && std::chrono::steady_clock::now() - start < kBudget) {
         Job& job = _jobs.front();
-        if (!_streaming) {
-            _streaming = true;
-            if (!_stream.Begin(job.width, job.height, job.rgb.data())) {
-                Finish(job, false, {});
-                _streaming = false;
-                _jobs.pop_front();
+        bool encoded = true;
+        try {
+            if (!_streaming) {
+                encoded = _stream.Begin(job.width, job.height, job.rgb.data());
+                _streaming = encoded;
+                if (encoded) {
+                    continue;
+                }
+            } else if (!_stream.Step(kRowsPerCheck)) {
+                continue;
             }
-            continue;
-        }
-        if (_stream.Step(kRowsPerCheck)) {
-            // The job is popped only after Finish, which still uses it by reference.
-            Finish(job, true, _stream.png());
-            _streaming = false;
-            _jobs.pop_front();
-        }
+        } catch (const std::exception&) {
+            // The stream stopped halfway: it is not stepped again before the next Begin.
+            encoded = false;
+        }
+        // The job is popped only after Finish, which still uses it by reference.
+        _streaming = false;
+        Finish(job, encoded, _stream.png());
+        _jobs.pop_front();
     }
 }
 #endif
@@ -164,6 +220,8 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
+        // Both calls turn a failed allocation for the picture into a failed outcome, so the loop
+        // goes on to the next job.
         const bool encoded = EncodeRgb(job.width, job.height, job.rgb.data(), png);
         Finish(job, encoded, png);
     }
